The test for refused device IDs tries 256, -1 and 7x in one dialog, so the refusal message from the first value can make the later ones pass. Each value should have to produce the refusal itself, so that wrongly accepting one fails the test.

The test opens one UpgradeHistoryDlg, waits for its three rows and then runs "256", "-1" and "7x" through the same deviceEdit and searchButton. After each click it compares statusLabel with the refusal text and checks that the table still has three rows. Nothing in the loop resets statusLabel between values, so from the second value on, the expected text is already there before the click.

Suppose the dialog refuses "256" but wrongly accepts "7x". Under the present lines, the label still holds the refusal from the earlier values when "7x" is clicked, so the comparison passes unless the accepted search happens to rewrite the label at once. The row count does not help either: the dialog reads its records on a separate thread, so right after the click the table still shows the three old rows. With a fresh dialog for "7x", the label does not hold the refusal before the click, an accepted value leaves it without that text, and the comparison fails and names "7x". For "256" the result is the same either way, because it is the first value.

I could keep one dialog and run a valid search between the values, but that relies on a successful search clearing the label, which this test does not establish. Clearing the label from the test would mean writing into a widget that the dialog owns. Constructing the dialog inside the loop needs neither, and the records file only has to be filled once. The cost is two more openings of a file with three attempts.

Each new dialog has to show its three rows before the click, so the wait moves into the loop as well. I also assert before the click that the label does not hold the refusal, which keeps the starting condition explicit if someone later goes back to a shared dialog. The checks after the click stay immediate, because the refusal has to happen within the click itself.

@@ -188,19 +188,23 @@
 TEST_F(UpgradeHistoryDlgTest, ADeviceIdThatIsNoByteIsRefusedWithoutAQuery)
 {
     fill(3);
-    UpgradeHistoryDlg dlg(file());
-    auto *table = child<QTableWidget>(dlg, "attemptTable");
-    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, kWaitMs);
+    const QString refusal = QStringLiteral("The device ID is a whole number from 0 to 255.");
     // One value just above the range, one just below it, and one that starts with a digit but is
     // not a number as a whole.
     for (const char *text : {"256", "-1", "7x"}) {
+        // A fresh dialog for each value: in a shared one the refusal of the value before would
+        // still stand in the label and pass for the refusal of this one.
+        UpgradeHistoryDlg dlg(file());
+        auto *table = child<QTableWidget>(dlg, "attemptTable");
+        auto *status = child<QLabel>(dlg, "statusLabel");
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, kWaitMs);
+        ASSERT_NE(status->text(), refusal) << text;
+
         child<QLineEdit>(dlg, "deviceEdit")->setText(QString::fromLatin1(text));
         QTest::mouseClick(child<QPushButton>(dlg, "searchButton"), Qt::LeftButton);
         // Checked right after the click without waiting, so the refusal has to happen within the
         // click itself. The three rows of the earlier query must stay.
-        EXPECT_EQ(child<QLabel>(dlg, "statusLabel")->text(),
-                  QStringLiteral("The device ID is a whole number from 0 to 255."))
-            << text;
+        EXPECT_EQ(status->text(), refusal) << text;
         EXPECT_EQ(table->rowCount(), 3) << text;
     }
 }
